The Cohere loader accepts some files whose output head it cannot compute. If `stt.cohere.head.tied_weights` is false, the token embedding is still used as the head. An end-of-text id at or past the tokenizer's token count is accepted, although no scored token can equal it. The type of `dec.embed.token.weight` goes unchecked in `load_weights`. Such files should be refused at load with the usual GGUF load error and a message naming the fault, because otherwise they give wrong text or fail later. Files with a tied head, an id in range and an accepted matrix type must load as before, and the missing-id message must stay.

The decoder has one way of producing scores: `decoder_view` sets `head_w` to `m.weights.token_embd`, so the embedding matrix doubles as the output matrix. That design makes three demands on a file. The head must really be tied, the end-of-text id must be one of the rows the head scores, and the embedding must have a type that a matrix product takes. At present the loader tests only part of the second demand and neither of the others where it reads or looks up the values concerned.

The tied flag is the clearest gap. `load_hparams` reads `head.tied_weights` into `hp.head_tied_weights`, with true as the default, and `decoder_view` then assigns the embedding to `head_w` without consulting it. A file that says false has an output matrix of its own, and scoring with the embedding instead gives plausible-looking numbers from the wrong weights. Nothing in the decoder could notice that, so the loader has to say it.

The end-of-text id is half covered. `load` copies `eos_id` from the tokenizer and refuses a negative one, for the reason its comment gives: no token could match it, so no text would end by itself. The same reasoning holds at the other end. The head scores one row per tokenizer token, so the largest id it can produce is `vocab_size - 1`, and an `eos_id` equal to `vocab_size` or above is just as unreachable as -1.

Take a tokenizer with 16384 tokens and an `eos_id` of 16384. Today the test `hp.eos_id < 0` is false, so loading goes on to the mel configuration, and decoding would probably run until its token budget is spent. With an upper bound, the load ends with "cohere: eos_token_id (16384) is outside the tokenizer's 16384 tokens". An id of 16383 is the last valid row and still passes, as does an ordinary small id such as 3.

The embedding's type is the third demand. `load_weights` compares the tensor's `ne` values with the decoder width and the tokenizer size, but does not look at `type`. Tensors such as `dec.embed.pos_enc` go through `bind` with a list of accepted types, and the embedding does not. An I32 tensor with 16384 rows therefore passes the row check today and is only met when a graph multiplies by it. With the type test it is refused at that point, with a text that names the tensor and prints `i32`.

For the type I use `is_matrix_type` rather than handing the embedding to `bind` with `kMatrix`. The binder would work, but it also consults the family's table of quantisable tensors, and I would have to confirm that the embedding is in that table before relying on it, or a quantised file that loads today could be refused. The predicate asks just the question the head raises. I place it after the shape checks, so a file with a wrong row count keeps the message it gets now.

Implementing a separate head instead of refusing it is the other possible answer to the flag. It would need a second matrix in `CohereWeights`, which is declared in the header, and a tensor name that the converter agrees on. That is a feature of its own. Refusing is honest about what the decoder computes, and it matches how this loader answers other settings it does not implement.

The flag and the id belong together in one helper, `check_output_head`, called from `load` once `vocab_size` and `eos_id` are set. `load_hparams` is too early for the id, since the token count comes from the tokenizer. I leave the flag's verdict to `load` as well: `load_hparams` then keeps reporting what the header says, which matters to anyone who calls it directly. Inside the helper the negative-id test stays first with its text unchanged, so a file without an end-of-text id gets the same answer even if its head is also untied.

The failure path needs no new handling. `refuse` logs its text and returns status 4, and `load` already returns any non-zero status from the steps around this point. The helper runs before `read_stored_tables`, so a bad header is rejected before the front end's tables are considered. An empty tokenizer is covered too: with `vocab_size` at 0, an `eos_id` of 0 is out of range and is refused.

A test should load a small file with `head.tied_weights` set to false and expect status 4, and load the same file with the key absent and expect success. It should also pin both sides of the id bound, `vocab_size - 1` accepted and `vocab_size` refused, and the unchanged message for a missing id. For the type, an I32 embedding of the right shape should be refused, while F32, F16 and a quantised type from the accepted list still bind. I should also check that no existing fixture marks its head untied and expects a model back.

@@ -53,6 +53,26 @@
   // 8 + 21 = 1573 tensors. It runs before `load_weights` sizes its layer vector, so a huge layer
   // count in the header is refused before it costs memory.
   return tensors_fit(n_tensors, {{28, hp.encoder.n_layers}, {26, hp.dec_n_layers}}, 14 + 7);
+}
+
+// What the output head needs of the header and the tokenizer. `vocab_size` and `eos_id` must
+// already hold the tokenizer's values, which is why `load` asks this and `load_hparams` does not.
+// The graphs could not report any of these faults later: they would decode without an end, or
+// score with a matrix the file does not mean.
+transcribe_status check_output_head(const CohereHParams& hp) {
+  // Decoding compares each chosen token with `eos_id`, so one that no token can match is refused:
+  // no text would end by itself. A negative id means that the file names none, and has its own
+  // message.
+  if (hp.eos_id < 0)
+    return refuse("cohere: GGUF tokenizer has no eos_token_id -- regenerate with an up-to-date converter");
+  // The head scores one row per token, so the ids it can choose run from 0 to vocab_size - 1: with
+  // 16384 tokens, 16383 is the last that can come up.
+  if (hp.eos_id >= hp.vocab_size)
+    return refuse("cohere: eos_token_id (%d) is outside the tokenizer's %d tokens", hp.eos_id, hp.vocab_size);
+  // `decoder_view` always gives the embedding out as the head, and no other matrix is bound for it.
+  if (!hp.head_tied_weights)
+    return refuse("cohere: head.tied_weights is false (only a head tied to the token embedding is implemented)");
+  return TRANSCRIBE_OK;
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
   d.final_norm_w = m.weights.final_norm_w;
   d.final_norm_b = m.weights.final_norm_b;
   // The head is tied: the embedding matrix also scores the output, which is why `load_weights`
-  // insists on one row per tokenizer token.
+  // insists on one row per tokenizer token and on a matrix type, and why `load` refuses a file
+  // that says its head is not tied.
   d.head_w = m.weights.token_embd;
   d.head_b = m.weights.head_b;
   d.d = m.hparams.dec_hidden;
@@ -119,6 +140,8 @@
       .i32_checked("decoder_start_token_id", hp.decoder_start_token_id)
       .opt_bool("head.log_softmax", true, hp.head_log_softmax)
       .opt_bool("head.tied_weights", true, hp.head_tied_weights);
+  // `head_tied_weights` is only read here. `load` judges it in `check_output_head`, together with
+  // the end-of-text id, once the tokenizer's values are in place.
   if (auto st = r.status()) return st;
   // The mel keys are read through a second reader, built without the "stt.cohere." prefix.
   KeyReader front(g, kFamily);
@@ -201,7 +224,13 @@
   if (w.token_embd->ne[1] != hp.vocab_size || w.token_embd->ne[2] != 1 || w.token_embd->ne[3] != 1)
     return refuse("cohere: dec.embed.token.weight ne[1]=%lld, expected %lld (tokenizer tokens)",
                   static_cast<long long>(w.token_embd->ne[1]), static_cast<long long>(hp.vocab_size));
-  // Equal to `hp.vocab_size` after the check above; the head bias needs one value per embedding
+  // The binder checks the type of each tensor it binds, and this one did not go through it. The
+  // tied head multiplies by the embedding, which an integer tensor, for one, does not allow. The
+  // test follows the shape checks so that a file with a wrong shape is told about the shape.
+  if (!is_matrix_type(w.token_embd->type))
+    return refuse("cohere: dec.embed.token.weight has type %s, which the tied head cannot use",
+                  ggml_type_name(w.token_embd->type));
+  // Equal to `hp.vocab_size` after the row check above; the head bias needs one value per embedding
   // row.
   const int64_t V = w.token_embd->ne[1];
   bind(w.pos_enc, "dec.embed.pos_enc", kVector, {Dd, P});
@@ -353,11 +382,12 @@
   }
   // 7.
   hp.vocab_size = static_cast<int32_t>(model->tokenizer_.tokens.size());
-  // The ids come from the tokenizer. Decoding compares each chosen token with `eos_id`, so a
-  // negative one is refused below: no token could match it and no text would end by itself.
+  // The ids come from the tokenizer. `check_output_head` compares `eos_id` with the size set just
+  // above, so it must follow all three assignments. It runs before the front end is built and any
+  // tensor is bound, so a file it refuses costs little.
   hp.bos_id = model->tokenizer_.bos_id;
   hp.eos_id = model->tokenizer_.eos_id;
-  if (hp.eos_id < 0) return refuse("cohere: GGUF tokenizer has no eos_token_id -- regenerate with an up-to-date converter");
+  if (auto st = check_output_head(hp)) return st;
   // 8.
   MelConfig mc = mel_config(hp);
   if (auto st = read_stored_tables(g, *ctx, kFamily, mc)) return st;
